In terminalRecusa and caminho, a check that fails while a dialog is open leaves that dialog open, so the test run hangs instead of reporting the failure and moving on. A failed check there should still close the dialog and let the test end.

The dialogs here are modal, so dialogoLiquidacao() returns only after the dialog has closed, and the checks run in a handler while it is open. A failing QtTest macro such as QCOMPARE or QTRY_VERIFY records the failure and returns from the enclosing function, which here is the handler lambda. In terminalRecusa, d->reject() comes after QTRY_COMPARE and QVERIFY, so a failure skips it. The history handler in caminho has the same order, with d->accept() after QCOMPARE. The settlement handler in caminho has no closing call at all: it relies on the dialog having closed by itself, which is exactly what its QTRY_VERIFY tests.

Suppose the terminal shows one message box instead of two. Today QTRY_COMPARE fails with 1 against 2, the handler returns, the dialog stays open and the test never reaches QVERIFY(correu). With the change the same failure is recorded, the dialog is rejected on the way out, and QVERIFY(correu) then ends the test. Likewise, a history with 0 rows fails its QCOMPARE today and stays on screen; afterwards it is accepted and the test finishes with that failure.

I use qScopeGuard, declared just before the checks, because it runs on the early return as well as on the normal one. Moving the comparisons after the dialog call would also work, but the two QTRY macros have to wait while the dialog is alive, so they would need a separate wait inside the handler. The guard leaves all the checks where they are.

In both settlement handlers the guard calls reject() only if the dialog is still visible. In caminho a successful issue has already closed it, and a second close would serve no purpose. The history guard keeps accept(), since that dialog is always open at that point. A passing run closes the dialogs as it does now, and the correu and emitiu flags are still set only after the checks before them pass.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -524,13 +525,16 @@
             return m->icon() == QMessageBox::Question ? botaoComPapel(QMessageBox::YesRole)(m) : m->buttons().value(0);
         }), QuandoModal<QMessageBox>::Sempre);
         primario(d)->click();
+        // The refusal leaves the dialog open, so it must be closed for dialogoLiquidacao() to
+        // return, also when one of the checks below fails and leaves the handler early.
+        const auto fechar = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         // The confirmation is still asked; the refusal comes as the second box.
         QTRY_COMPARE(caixas.textos.size(), 2);
         QVERIFY(d->isVisible());
         correu = true;
-        // The refusal leaves the dialog open, so it must be closed here for dialogoLiquidacao() to
-        // return.
-        d->reject();
     });
     ecra.dialogoLiquidacao(QStringLiteral("uidLocal"), QStringLiteral("Local"));
     QVERIFY(correu);
@@ -729,6 +733,12 @@
             (m->icon() == QMessageBox::Question ? botaoComPapel(QMessageBox::YesRole)(m) : m->buttons().value(0))->click();
         }, QuandoModal<QMessageBox>::Sempre);
         primario(d)->click();
+        // If the dialog did not close by itself the check fails, and the guard closes it so that
+        // the test can end.
+        const auto fechar = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         QTRY_VERIFY(!d->isVisible());
         emitiu = true;
     });
@@ -738,9 +748,10 @@
     QVERIFY(emitiu);
     QCOMPARE(contas->rowCount(), 0); // nothing owed any more
     QuandoModal<QDialog> h(QStringLiteral("historicoLiquidacoes"), [](QDialog *d) {
+        // Closes the history even when the check fails.
+        const auto fechar = qScopeGuard([d] { d->accept(); });
         // The history lists the settlement issued a moment ago through the same screen.
         QCOMPARE(d->findChild<QTableWidget *>("tabelaLiquidacoes")->rowCount(), 1);
-        d->accept();
     });
     // Searched only within page 5, with the icon as part of the text, because botao() compares the
     // complete label.
